CCmdBtn repaints in full even when nothing it draws has changed. Moving the pointer over a button whose pressed state is set, or over a disabled one, schedules a paint that gives the same picture. So does a pressed change that is hidden because the button is disabled or held down. A new strip colour redraws the frame and icon across the whole button as well. Toolbars take these paths constantly, so repaint only when the picture changes, and for the strip only around the strip. The look, the clicks and the Repaints() count must stay as they are.

What the button shows as its frame depends on three members: m_disabled, m_pressed and m_mouse. The conditions in paintEvent() reduce them to three outcomes. There is no frame when m_disabled is set, the darker frame when m_mouse is 2 or m_pressed is set, and the lighter frame when m_mouse is 1. Many combinations of the members therefore give the same picture, but the code that schedules repaints does not know that.

SetMouseState() compares only the raw state and calls update() whenever it differs. SetPressed() does the same with its flag. Take an enabled button with m_pressed true and m_mouse 0, and let the pointer enter, so that SetMouseState(1) runs. Today 1 differs from 0, so the whole button is painted again, and the first condition in paintEvent() picks the same darker frame as before. Leaving the button repeats the waste.

Fixing SetMouseState() alone would achieve nothing, because the constructor sets Qt::WA_Hover. Qt documents that attribute as forcing paint events when the mouse enters or leaves the widget, so Qt schedules the repaint regardless of what this class decides. It also does so for a button with m_disabled set, since that flag is the class's own and is separate from QWidget's enabled state. The attribute brings nothing in return: the painting here reads m_mouse, not a style's hover state, and enterEvent() is delivered without WA_Hover. So the attribute has to go together with the new check.

For the check I want one place that says which face a set of states produces, used both by the setters and by paintEvent(). If SetMouseState() had its own copy of the condition, a later change to the painting could leave a stale button on screen. A small free function, ShownFace(), takes the three values and returns Plain, Over or Pressed. It sits in an anonymous namespace, so the class declaration stays as it is. Remembering the last painted face in a member would also work, but it would need a new field and would have to be kept right across pending paints. Comparing the face before and after each assignment needs no stored state.

With that in place, the example above compares ShownFace(false, true, 0) with ShownFace(false, true, 1). Both are Face::Pressed, so no update() is called. For an ordinary button with m_pressed false, the same movement goes from Face::Plain to Face::Over, and the repaint is scheduled as it is today. The member is assigned in both cases, so a later transition always starts from the true state.

The case to be careful about is a skipped repaint followed by one that matters. Suppose SetPressed(false) arrives while m_mouse is 2. The face stays Face::Pressed, so nothing is scheduled. When the mouse state then drops to 1, ShownFace() goes from Pressed to Over and update() runs, so the button does not stay stuck in the darker frame. The other case is SetPressed(true) on a disabled button, which is now silent. It relies on a change of m_disabled repainting the whole button, which the greyed icon requires anyway. I still have to check that SetDisabled() does a full update().

SetStrip() is a different kind of waste. The colour really does change the picture, but only in the 14 by 3 rectangle at (3, 15). Today it calls update() without a rectangle, so a 24 by 24 button, for example, has all 576 logical pixels redrawn for a strip of 42. Passing a rectangle to update() lets Qt clip the paint to it. The frame and icon are still drawn inside that clip, so going from a valid colour to an invalid one uncovers the icon correctly.

I widen the strip's rectangle by one pixel on each side before passing it to update(). At a fractional display scale the strip's edges can fall between device pixels, and antialiasing then touches the neighbouring ones, so an exact rectangle might leave a fringe of the old colour. The widened area is 16 by 5, or 80 logical pixels, which is still small. The strip's geometry is now needed in two functions, so it becomes a shared constant instead of two sets of numbers that could drift apart.

The m_repaints counter needs a decision. Its comment says that it counts changes made through the setters, and Repaints() is public, so other code or tests may compare its value. I keep incrementing it for every accepted change in SetPressed() and SetStrip(), even when the face hides the change, and I extend the comment to say so. The toolbar and format bar call SetPressed() and SetStrip() directly, and their calls need no adjustment.

A test should count QEvent::Paint on a shown button. Entering and leaving with SetPressed(true) in force should give no paint, while the same movement on a plain button should give one for each change once events are processed. Calling SetPressed() on a disabled button should raise Repaints() by one without a paint, and enabling it afterwards should show the darker frame. For SetStrip(), grabbing the button after a change to another colour and after a change to an invalid one guards against leftovers of the old strip.

@@ -9,22 +9,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The frame a button shows. Several combinations of its states share one, so a change of state
+// does not always call for a repaint.
+enum class Face {
+    Plain,
+    Over,
+    Pressed
+};
+
+// Used by paintEvent() and by the setters that decide whether to repaint, so the two cannot
+// disagree. The mouse state is 0 none, 1 over, 2 pressed.
+Face ShownFace(bool disabled, bool pressed, int mouse)
+{
+    if (disabled)
+        return Face::Plain;
+    if (mouse == 2 || pressed)
+        return Face::Pressed;
+    return mouse == 1 ? Face::Over : Face::Plain;
+}
+
+constexpr QRect StripRect(3, 15, 14, 3);
+
+} // namespace
+
 CCmdBtn::CCmdBtn(int id, const QString& icon, const QString& tip, QSize size, QWidget* parent)
     : QWidget(parent), m_id(id), m_icon(icon)
 {
     setFixedSize(size);
     setToolTip(tip);
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays off: it forces a repaint on every enter and leave, while SetMouseState()
+    // asks for one only when the face changes. Enter and leave events arrive without it.
 }
 
 void CCmdBtn::SetPressed(bool pressed)
 {
     if (pressed == m_pressed)
         return;
+    const Face before = ShownFace(m_disabled, m_pressed, m_mouse);
     m_pressed = pressed;
-    // Counts changes made through the setters; hover and mouse presses repaint without it.
+    // Counts changes made through the setters, even one that the face does not show; hover and
+    // mouse presses repaint without it.
     ++m_repaints;
-    update();
+    // Being disabled or held down hides the change.
+    if (ShownFace(m_disabled, m_pressed, m_mouse) != before)
+        update();
 }
 
 void CCmdBtn::SetDisabled(bool disabled)
@@ -46,15 +76,20 @@
         return;
     m_strip = colour;
     ++m_repaints;
-    update();
+    // Only the strip changes. The extra pixel on each side covers edges that antialiasing spreads
+    // at fractional display scales.
+    update(StripRect.adjusted(-1, -1, 1, 1));
 }
 
 void CCmdBtn::SetMouseState(int state)
 {
     if (state == m_mouse)
         return;
+    const Face before = ShownFace(m_disabled, m_pressed, m_mouse);
     m_mouse = state;
-    update();
+    // A button that is set pressed looks the same with and without the pointer.
+    if (ShownFace(m_disabled, m_pressed, m_mouse) != before)
+        update();
 }
 
 void CCmdBtn::paintEvent(QPaintEvent*)
@@ -64,11 +99,12 @@
     // The half pixel inset puts the one pixel pen on pixel centres, so antialiasing does not blur
     // the straight edges.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (!m_disabled && (m_mouse == 2 || m_pressed)) {
+    const Face shown = ShownFace(m_disabled, m_pressed, m_mouse);
+    if (shown == Face::Pressed) {
         p.setPen(QColor(90, 130, 190));
         p.setBrush(QColor(170, 200, 240));
         p.drawRoundedRect(face, 3, 3);
-    } else if (!m_disabled && m_mouse == 1) {
+    } else if (shown == Face::Over) {
         p.setPen(QColor(140, 170, 220));
         p.setBrush(QColor(215, 230, 250));
         p.drawRoundedRect(face, 3, 3);
@@ -76,7 +112,7 @@
     const QRect iconRect = rect().adjusted(0, 0, -2, -2);
     m_icon.paint(&p, iconRect, Qt::AlignCenter, m_disabled ? QIcon::Disabled : QIcon::Normal);
     if (m_strip.isValid())
-        p.fillRect(QRect(3, 15, 14, 3), m_strip);
+        p.fillRect(StripRect, m_strip);
 }
 
 void CCmdBtn::enterEvent(QEnterEvent*)
